The dual-drive monochromator, EUMono1, is barely tested where its second wavelength drive matters. Homing, the parking moves, and a descending calibration table are checked on the single-drive variant, and the dual one is not refused in any test for a missing or dead second drive. A fault that left drive 2 behind would go unnoticed, although both drives must move together. Please cover these cases for EUMono1, including a second drive that stays busy, fails its first parking move, is off target, reports an error or loses its connection. Existing checks stay as they are.

The fixture has one ready-made device, MakeMono2, and it is tied to EUMono2: it calls InstallMotors(false), constructs an EUMono2, registers both listeners and clears the moves of drive1 and slit. A test that wants the same starting point for EUMono1 has to repeat that setup by hand, as the dual-drive test does with its own LogPath() construction and ASSERT_TRUE on Initialise. That makes it easy to write a new case for the single-drive variant and forget the other one.

The difference matters because drive 2 exists only in EUMono1. EUMono2 answers null for its second drive and takes motor 2 as its slit, so no test on EUMono2 can say anything about drive 2. If homing skipped drive 2, or parking ignored a failed move of drive 2, the single-drive checks would still pass. The two drives are meant to move together, so a drive left behind would put the dual monochromator at a wrong wavelength.

I start with the fixture. The body of MakeMono2 becomes a small member template that takes the variant as its type and the dual flag as its argument. MakeMono2 stays under its name with the same return type, so the tests that use it need no change. A MakeMono1 beside it sets the slit's motor number to 7 and asks for EUMono1. The shared body also clears drive2.moves, which has no effect on a single-drive test because motor 2 is the slit there.

An alternative is a loop over both variants inside each test, with a std::unique_ptr<EUMono>. I prefer separate dual cases here, because the expectations differ: drive 2 has its own step counts and its own failure code, and a loop would need a condition around most of those checks. A second copy of the helper for EUMono1 would also work, but then the listener registration and the clearing would have to be kept in step by hand.

The descending table is the first case with concrete numbers. Today the test asks for 5006 on EUMono2 and expects drive 1 at 100585 and the slit at 106. Drive 2 has no expectation there. With the dual variant on the same reversed table, the row for 500.6 nm gives drive 2 a base of 200600. The temperature term is 2.0 x (25 - 30) = -10, and the factor -0.5 turns it into +5, so drive 2 must go to 200605. Drive 1 and the slit must again go to 100585 and 106.

That case runs after the single-drive move in the same test, so the scripted motors no longer stand where SetUp put them. ScriptedMotor takes the value of an accepted move as its new position. I therefore put drive1, drive2 and slit back to 100300, 200300 and 103 before building the dual device. The slit reset counts most: 103 steps at 500.3 nm is a bandwidth of 1.0 nm, and the expected 106 steps at 500.6 nm depend on it.

Homing gives the second example. The sequence sends each drive to its calibration switch and then moves to the upper limit with bandwidth 0. At 501.0 nm the table gives drive 2 the count 201000, and with the same +5 correction the last move must be 201005, next to 100985 for drive 1 and 0 for the slit. I also expect one calibration-switch move on each of the three motors, because a homing that forgot drive 2 could still send it to 201005 afterwards.

A stuck drive 2 needs its own check because it has its own answer. The existing lines end with a stuck slit answering kMonoSlitsFailed. For the dual device I set drive2.stuckBusy and expect kMonoDrive2Failed, with at least 120 and less than 130 seconds passed on the fake clock. The lower bound is kHomeTimeoutSeconds, and the upper one leaves room for short polls while still excluding a second full wait.

Parking needs some care about what I may state. I have no documented parking position for drive 2, so I do not write a number for it. The test expects one move on each motor from a clean park and remembers where drive 2 was sent. Then it fails the first move of drive 2 and expects Park to answer true, with two moves to that same position. Finally it leaves drive 2 busy and expects true again, with IsParked false. The retry is probably common to all the drives, since Park is described as reporting a move that failed at its first attempt.

The missing-motor test gains two dual cases, placed before the calibration file is removed, so that the refusal comes from the motor and not from the table. In the first, motor 2 is absent: Initialise and IsConnected must answer false and HasFault true. In the second, motor 2 is present but its own Initialise fails. Neither device may write EUMono1.conf, because the motor assignment is written only at the end of a successful initialisation. InstallMotors(false) follows directly and makes motor 2 the slit again, so the dead drive2 does not reach the last case.

The existing dual-drive test already expects 100585 and 200605 after a move to 5006, so it is the right place for the state queries. I add the slit's 106 there, then take drive 2 off target, into error and off the connection, one at a time. IsReady, HasFault and IsConnected must each show it. Each flag is put back before the next step, because the following lines script a failed move of drive 2 and should depend on that failure alone.

All of this stays in the tests and asks for nothing new from the devices. The expected values come from the table, the temperature correction and the documented answers of the monochromator class. The one point worth confirming when the tests run is the repeated parking move of drive 2, since the existing exact check of that retry is probably on drive 1 alone.

@@ -63,16 +63,24 @@
     }
     std::string LogPath() const { return dir.Root() + "/CalTempr.LOG"; }
 
-    // Initialised single-drive monochromator with listeners on both channels.
-    std::unique_ptr<EUMono2> MakeMono2() {
-        InstallMotors(false);
-        auto mono = std::make_unique<EUMono2>(LogPath());
+    // Initialised monochromator with listeners on both channels.
+    template <class Variant> std::unique_ptr<Variant> MakeMono(bool dual) {
+        InstallMotors(dual);
+        auto mono = std::make_unique<Variant>(LogPath());
         EXPECT_TRUE(mono->Initialise());
         mono->RegisterCallback(0, Listener::Callback, wavelengths.Context());
         mono->RegisterCallback(1, Listener::Callback, bandwidths.Context());
         drive1.moves.clear();
+        drive2.moves.clear();
         slit.moves.clear();
         return mono;
+    }
+    // One wavelength drive, the slit on motor 2.
+    std::unique_ptr<EUMono2> MakeMono2() { return MakeMono<EUMono2>(false); }
+    // Two wavelength drives, the slit on motor 7.
+    std::unique_ptr<EUMono1> MakeMono1() {
+        slit.number = 7;
+        return MakeMono<EUMono1>(true);
     }
 
     TempConfigDir dir;
@@ -132,6 +140,16 @@
     EXPECT_DOUBLE_EQ(mono->GetWavelengthNm(), 500.3);
     ASSERT_EQ(mono->SetWavelength(5006), 0u);
     EXPECT_EQ(drive1.moves, std::vector<int32_t>({100585}));
+    EXPECT_EQ(slit.moves, std::vector<int32_t>({106}));
+
+    // The dual drive takes both its drives from the same row.
+    drive1.position = 100300;
+    drive2.position = 200300;
+    slit.position = 103;
+    auto dual = MakeMono1();
+    ASSERT_EQ(dual->SetWavelength(5006), 0u);
+    EXPECT_EQ(drive1.moves, std::vector<int32_t>({100585}));
+    EXPECT_EQ(drive2.moves, std::vector<int32_t>({200605}));
     EXPECT_EQ(slit.moves, std::vector<int32_t>({106}));
 }
 
@@ -298,6 +316,19 @@
     EXPECT_EQ(noMotors.SetWavelength(17501), rc::kMonoIllegalWavelength); // default limits
     EXPECT_EQ(noMotors.SetWavelength(5000), rc::kMonoCalibrationData);    // no table
 
+    // The dual drive needs its second drive, present and initialising.
+    InstallMotors(true);
+    g_MotorByNumber[2] = nullptr;
+    EUMono1 oneDrive(LogPath());
+    EXPECT_FALSE(oneDrive.Initialise());
+    EXPECT_FALSE(oneDrive.IsConnected());
+    EXPECT_TRUE(oneDrive.HasFault());
+    g_MotorByNumber[2] = &drive2;
+    drive2.initialises = false;
+    EUMono1 deadDrive(LogPath());
+    EXPECT_FALSE(deadDrive.Initialise());
+    EXPECT_FALSE(dir.Has("Devices/EUMono1.conf"));
+
     // A missing calibration file leaves it uninitialised as well.
     InstallMotors(false);
     std::filesystem::remove(dir.PathOf("Devices/MonoCal.conf"));
@@ -317,6 +348,21 @@
     EXPECT_EQ(mono.SetWavelength(5006), 0u);
     EXPECT_EQ(drive1.moves.back(), 100585);
     EXPECT_EQ(drive2.moves.back(), 200605); // + round(-0.5 x -10)
+    EXPECT_EQ(slit.moves.back(), 106);
+
+    // The state of the second drive alone shows in the monochromator's.
+    EXPECT_TRUE(mono.IsReady());
+    drive2.atTarget = false;
+    EXPECT_FALSE(mono.IsReady());
+    drive2.atTarget = true;
+    EXPECT_FALSE(mono.HasFault());
+    drive2.error = true;
+    EXPECT_TRUE(mono.HasFault());
+    drive2.error = false;
+    EXPECT_TRUE(mono.IsConnected());
+    drive2.connected = false;
+    EXPECT_FALSE(mono.IsConnected());
+    drive2.connected = true;
 
     drive2.moveResults = {rc::kEUFailed};
     EXPECT_EQ(mono.SetWavelength(5004), rc::kMonoDrive2Failed);
@@ -351,6 +397,23 @@
     EXPECT_EQ(mono->HomeDrives(), rc::kMonoSlitsFailed);
 }
 
+TEST_F(EUMonoTest, HomingTheDualDriveTakesBothDrives) {
+    auto mono = MakeMono1();
+    EXPECT_EQ(mono->HomeDrives(), 0u);
+    EXPECT_EQ(drive1.calSwitchMoves, 1);
+    EXPECT_EQ(drive2.calSwitchMoves, 1);
+    EXPECT_EQ(slit.calSwitchMoves, 1);
+    EXPECT_EQ(drive1.moves.back(), 100985); // 501.0 nm
+    EXPECT_EQ(drive2.moves.back(), 201005);
+    EXPECT_EQ(slit.moves.back(), 0);
+
+    drive2.stuckBusy = true;
+    auto start = clock.Now();
+    EXPECT_EQ(mono->HomeDrives(), rc::kMonoDrive2Failed);
+    EXPECT_GE(clock.Now() - start, std::chrono::seconds(120));
+    EXPECT_LT(clock.Now() - start, std::chrono::seconds(130));
+}
+
 TEST_F(EUMonoTest, ParkingMovesEveryDriveAndReportsTrouble) {
     auto mono = MakeMono2();
     EXPECT_FALSE(mono->Park());
@@ -369,6 +432,25 @@
     auto start = clock.Now();
     EXPECT_TRUE(mono->Park());
     EXPECT_LT(clock.Now() - start, std::chrono::seconds(130));
+}
+
+TEST_F(EUMonoTest, ParkingTheDualDriveTakesBothDrives) {
+    auto mono = MakeMono1();
+    EXPECT_FALSE(mono->Park());
+    EXPECT_EQ(drive1.moves.size(), 1u);
+    ASSERT_EQ(drive2.moves.size(), 1u);
+    EXPECT_EQ(slit.moves.size(), 1u);
+    const int32_t parkedAt = drive2.moves.back();
+
+    // The second drive's failed first attempt is retried and reported too.
+    drive2.moves.clear();
+    drive2.moveResults = {rc::kEUFailed};
+    EXPECT_TRUE(mono->Park());
+    EXPECT_EQ(drive2.moves, std::vector<int32_t>({parkedAt, parkedAt}));
+
+    drive2.stuckBusy = true;
+    EXPECT_TRUE(mono->Park());
+    EXPECT_FALSE(mono->IsParked());
 }
 
 // After a park the drives stand at their parking positions, at their targets:
